The hang-up tests take the terminal away as soon as the door's prompt text has arrived, so they only cover a door that has just drawn its prompt. A caller or sysop is more likely to vanish while the door has been sitting there for a while. Please also cover a terminal that goes away after the prompt has waited a couple of seconds without a key, for both the remote caller and the local test, with the same expectations as today. If the door leaves its terminal by itself beforehand, the test should say so.

The helper StatusAfterTheTerminalGoes reads what the door draws until `prompt` is found in `received`, and its comment says that it then closes the terminal. Nothing separates the two events. The read loop's condition is `received.find(prompt) == std::string::npos`, so the loop stops right after the chunk that completes the text.

That means both tests exercise one moment only. When the text has just arrived, the door may still be finishing its drawing, or it may have only just started to wait for a key. Where exactly it stands depends on scheduling. A door that notices the loss while it writes, and a door that notices it while it has been waiting for input, probably take different paths, and the second is the situation the opening comment worries about when it speaks of idling until the keyboard time-out.

So I want the length of the wait at the prompt to be something a case chooses. I give the helper an `idle` parameter of type `std::chrono::seconds`. The existing cases pass zero and the new ones pass a named constant of two seconds. The parameter has no default, because every caller should state which moment it tests.

The simplest way would be a sleep between the loop and the closing of the terminal. I reject it because nobody would read the terminal during that time. If the door keeps drawing, the terminal's buffer can fill and the door then blocks in a write, which is not the idle prompt I mean to test. Waiting for silence is no better, since a prompt with any animation would never fall silent. Reading on for a fixed span avoids both problems, and PtyDoor's ReadFor already watches a door over a span in that way.

PtyDoor itself could look like the natural replacement for the helper, but its options hold the directory, arguments, size and environment, with nothing for ignoring SIGHUP. It also offers no call that closes the terminal while the door keeps running. The helper therefore stays, and I change only its loop.

In the loop, the deadline starts at 20 seconds as it does now. When the prompt is first found, I set `prompted` and move the deadline to the current time plus `idle`. The loop condition then needs only the clock. The `prompted` flag matters: without it, every later chunk would find the prompt in `received` again and push the deadline further out, so a door that keeps drawing could hold the loop indefinitely.

Take a prompt whose last bytes arrive 1 second after the start. Under the present lines the loop ends there, because the search no longer gives `npos`. With `idle` at zero, the new deadline is the moment just measured, the next comparison `now() < deadline` is false, and the loop also ends there. With `idle` at two seconds, the loop reads on until about 3 seconds after the start and then ends. If the text comes split, say "Press (En" and then "ter)", the search still runs over the whole of `received`, so it matches on the second chunk in both versions.

The other exit from the loop is a read that gives zero or less, which on Linux happens when the door's side of the terminal is closed. At present this only breaks out. It can only happen before the prompt is found, so the EXPECT_NE that follows the loop already fails in that case. Once the loop reads on past the prompt, that is no longer enough. A door that draws "Press (Enter)" and exits with code 0 one second later would satisfy that EXPECT_NE and also the exit code check, although the terminal's loss had nothing to do with its end.

I therefore add a failure at that break, with the text drawn so far. It cannot make a good run fail: before the prompt such a run failed already, and after the prompt the door is supposed to hold its terminal until the test takes it away. I considered asking waitpid whether the child has ended instead. The terminal can close slightly before the child becomes reapable, though, so that check could miss the very case it is for. The failed read is the more direct sign.

The new cases should expect exactly what the present ones expect, so copying the test bodies would be a poor choice. I turn the two bodies into the functions ExpectALostCarrier and ExpectALocalTestEnds, each taking a name for its SampleCopy and the idle span. The two existing tests keep their names and their directory names, "hangup" and "hangup-local". The idle ones use names of their own, so that tests running at the same time do not share a copy of the board. The ASSERT macros remain usable because both functions return void, and a fatal failure leaves the function, after which the one-line test body is finished anyway.

Two seconds is a compromise. It is far longer than the 50 milliseconds of a single poll, so the door has surely settled at its prompt, and the remote caller has an hour to go, so the session's own time limit plays no part. The keyboard time-out is probably counted in minutes. The cost is about four seconds for the two new cases together.

What the tests should pin down is that the idle prompt gives the same result as the fresh one: the door ends by itself within the helper's 5 seconds, with exit code 0, for the remote caller and for the local test alike. The opening comment and the helper's comment both need to mention the wait, since they would otherwise describe only the immediate case.

@@ -2,7 +2,8 @@
 // away. For a remote caller on a board without a port the terminal was the caller's only line, so
 // the door ends the session as for a lost carrier, at once and with exit code 0, the caller logged
 // off and the BBS's files written back. A local test's sysop was at that terminal: its session
-// ends at once too, instead of idling until the keyboard time-out.
+// ends at once too, instead of idling until the keyboard time-out. Both hold for a prompt that
+// has only just shown and for one that has already waited a while for its key.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,10 +28,15 @@
 
 namespace {
 
-// Runs the door in a pseudo-terminal with SIGHUP ignored until `prompt` shows, closes the
-// terminal, and gives the wait status (-1 when the door had to be killed after 5 seconds).
+// How long the idle cases leave the door at its prompt: ample for it to have drawn everything
+// and settled down to wait for a key.
+constexpr std::chrono::seconds kIdleAtPrompt{2};
+
+// Runs the door in a pseudo-terminal with SIGHUP ignored until `prompt` shows and has waited
+// `idle` without a key, closes the terminal, and gives the wait status (-1 when the door had to
+// be killed after 5 seconds).
 int StatusAfterTheTerminalGoes(const fs::path& dir, const std::vector<const char*>& args,
-                               const char* prompt) {
+                               const char* prompt, std::chrono::seconds idle) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -49,17 +55,26 @@
         _exit(127);
     }
 
-    // Reads what the door draws until the prompt waits.
+    // Reads what the door draws until the prompt waits, and on for as long as it idles there: an
+    // unread terminal could fill up and hold the door in a write instead of at its prompt.
     std::string received;
+    bool prompted = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (received.find(prompt) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char buf[8192];
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Its end would then say nothing about a terminal that goes away.
+            ADD_FAILURE() << "the door left its terminal by itself, after: " << received;
+            break;
+        }
         received.append(buf, static_cast<std::size_t>(n));
+        if (!prompted && received.find(prompt) != std::string::npos) {
+            prompted = true;
+            deadline = std::chrono::steady_clock::now() + idle;
+        }
     }
     EXPECT_NE(received.find(prompt), std::string::npos) << received;
 
@@ -78,15 +93,18 @@
     return status;
 }
 
-TEST(TerminalHangUp, IsALostCarrierForACallerWithNoPort) {
-    SampleCopy sample("hangup");
+// A remote caller's terminal goes once the prompt has waited `idle`; `name` is for the copy of
+// the sample board.
+void ExpectALostCarrier(const std::string& name, std::chrono::seconds idle) {
+    SampleCopy sample(name);
     {
         // A remote caller at 14400 who logged on just now, with an hour to go.
         PcbSysFields f = LoggedOnNow();
         std::ofstream sys(sample.dir / "pcb" / "PCBOARD.SYS", std::ios::binary);
         sys << MakePcbSys(f);
     }
-    int status = StatusAfterTheTerminalGoes(sample.dir, {"kelbra.cnf", "pcb"}, "Press (Enter)");
+    int status = StatusAfterTheTerminalGoes(sample.dir, {"kelbra.cnf", "pcb"},
+                                            "Press (Enter)", idle);
     ASSERT_NE(status, -1) << "the door went on waiting for a caller who had gone";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
@@ -98,11 +116,12 @@
     EXPECT_EQ(sys.substr(9, 119), std::string(119, ' ')) << "the caller blanked out";
 }
 
-TEST(TerminalHangUp, EndsALocalTestAtOnce) {
-    SampleCopy sample("hangup-local");
+// The same for the sysop's terminal in a local test.
+void ExpectALocalTestEnds(const std::string& name, std::chrono::seconds idle) {
+    SampleCopy sample(name);
     std::string usersBefore = HostFileBytes(sample.dir / "pcb" / "USERS");
-    int status =
-        StatusAfterTheTerminalGoes(sample.dir, {"kelbra.cnf", "pcb", "LOCAL"}, "Press (Enter)");
+    int status = StatusAfterTheTerminalGoes(sample.dir, {"kelbra.cnf", "pcb", "LOCAL"},
+                                            "Press (Enter)", idle);
     ASSERT_NE(status, -1) << "the local test idled on after its terminal had gone";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(HostFileBytes(sample.dir / "pcb" / "USERS").size(), usersBefore.size());
@@ -110,4 +129,20 @@
         << "a local test logs no lost carrier";
 }
 
+TEST(TerminalHangUp, IsALostCarrierForACallerWithNoPort) {
+    ExpectALostCarrier("hangup", std::chrono::seconds(0));
+}
+
+TEST(TerminalHangUp, IsALostCarrierAtAPromptLeftIdle) {
+    ExpectALostCarrier("hangup-idle", kIdleAtPrompt);
+}
+
+TEST(TerminalHangUp, EndsALocalTestAtOnce) {
+    ExpectALocalTestEnds("hangup-local", std::chrono::seconds(0));
+}
+
+TEST(TerminalHangUp, EndsALocalTestAtAPromptLeftIdle) {
+    ExpectALocalTestEnds("hangup-local-idle", kIdleAtPrompt);
+}
+
 }  // namespace
